Decoding a racing-line file is the one part of this code whose cost grows with the track, so it is the natural place for speed work. The tests do not protect such work well: the decoded values they compare come from files of two and four records, and the second record's y is not compared at all. Please cover decoding at realistic sizes: a path of race length with each possible partial tail, the largest accepted file, and a file one record too long. Every coordinate should be compared, and the suite should stay quick.

The hot path here is `PathFile::fromBytes`, which turns every complete 12-byte record into a `Vector3D`. This file is its test, so there is no loop to speed up in it. The useful contribution is to make a faster decoder safe to write: block copies, unrolled loops or a pre-sized vector should all be checked by cases that resemble real input.

Today the decoded values are compared on very small files. One test decodes two complete records plus five stray bytes, and another decodes four records and then looks only at the y of the last one. The count table does contain lengths such as `12 * 1001` and `12 * 65536`, but those rows go only to `usablePointCount`, which takes a length and reads no bytes. A decoder that goes wrong after the first few records can therefore pass.

There is also a gap in the small test. For the second record, {4, 5, 6}, it compares x with 4.0f and z with 6.0f but skips y. If a rewritten loop stored x into y for that record, y would be 4.0f, and the present checks would accept it. With y compared against 5.0f, the same mistake fails at once, and in the smallest test, where it is easiest to read.

For the larger files I need records that show where they came from. `numberedRecords` gives record number i the values i, -i and i + 0.5, counting from 1, so the first is {1, -1, 1.5} and the 1001st is {1001, -1001, 1001.5}. The three fields of a record always differ, and so do any two records, which means that a swapped field, a skipped record or a repeated one shows up. The largest value is 65536.5, which a 32-bit float holds exactly, so plain equality is the right comparison.

I could put three `EXPECT_EQ` calls in a loop over the points, as the small test does by hand. For 65536 records that would be 196608 assertions, and a broken decoder could print nearly as many failures. Instead, `matchingRecords` counts how many leading records agree, and the test compares that number once with the expected size. If it reports 1000 where 1001 is expected, the first bad record is at index 1000. Because it stops at the shorter vector, the size of `points()` needs its own check beside it.

The race-length case uses 1001 records, which should give a count of 1000. That number is also useful because it is not a multiple of four: a loop that handles four records at a time has one left over, and the leftover is where such loops usually break. The same file is decoded with 0 to 11 extra bytes at the end, each 0xff. Every one of those lengths must give the same count and the same 1001 points, since a partial record is dropped. The bytes are built once and grow by one per round, so the twelve rounds do not rebuild the file.

The upper limit deserves real bytes as well. A file of 65536 records is 786432 bytes long and must decode to all 65536 points with a count of 65535, the largest that fits in 16 bits. With one more record, `fromBytes` must return nothing, just as the table already expects of `usablePointCount` for `12 * 65537`. This also pins down that the decoder keeps honouring the limit if someone later computes the record count inside a faster loop.

In the count table I want the neighbour just below that limit. A length of `12 * 65536 - 1` is 786431 bytes, which holds 65535 complete records and an incomplete one, so the expected count is 65534. The table has the exact limit and the limit plus 11 bytes, and this row completes the boundary from the other side.

All of these expectations follow from the documented contract of `PathFile`: every complete record in file order, trailing bytes dropped, and nothing when the length gives no usable count. They should therefore pass with the present decoder. I deliberately leave out any timing assertion, because a time limit in a unit test depends on the machine and tends to fail at random. Since the new helpers use `std::vector` directly, I will also include `<vector>`, and `<cstdint>` for the fixed-width types that are already used here.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,26 @@
     std::size_t fileLength;
     std::optional<uint16_t> expected;
 };
+
+// `count` records that all differ, as do the three fields of each; every value
+// is exact as a float.
+std::vector<Vector3D> numberedRecords(int count)
+{
+    std::vector<Vector3D> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back({float(i), -float(i), float(i) + 0.5f});
+    return records;
+}
+
+// How many leading records agree. One number to check per file, so that a long
+// path costs no assertion per point.
+std::size_t matchingRecords(const std::vector<Vector3D>& a, const std::vector<Vector3D>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z)
+        ++i;
+    return i;
+}
 
 TEST(PathFileTest, UsablePointsAreCompleteRecordsLessOne)
 {
@@ -26,6 +48,7 @@
         {48, 3},                    // four records
         {50, 3},                    // a partial trailing record is no point
         {12 * 1001, 1000},          // a path of race length
+        {12 * 65536 - 1, 65534},    // one byte short of the largest count
         {12 * 65536, 65535},        // the largest count that fits 16 bits
         {12 * 65536 + 11, 65535},   // ... with a partial trailing record
         {12 * 65537, std::nullopt}, // one record more would wrap the count to 0
@@ -52,6 +75,7 @@
     EXPECT_EQ(path->points()[0].y, -2.5f);
     EXPECT_EQ(path->points()[0].z, 3.0f);
     EXPECT_EQ(path->points()[1].x, 4.0f);
+    EXPECT_EQ(path->points()[1].y, 5.0f);
     EXPECT_EQ(path->points()[1].z, 6.0f);
 }
 
@@ -73,4 +97,31 @@
     EXPECT_EQ(path->points()[3].y, 9.0f);
 }
 
+TEST(PathFileTest, DecodesARaceLengthPathWhateverItsPartialTail)
+{
+    const auto records = numberedRecords(1001);
+    auto bytes = pathBytes(records);
+    for (std::size_t trailing = 0; trailing < PathFile::kRecordBytes; ++trailing) {
+        const auto path = PathFile::fromBytes(bytes);
+        ASSERT_TRUE(path) << trailing << " trailing bytes";
+        EXPECT_EQ(path->count(), 1000) << trailing << " trailing bytes";
+        EXPECT_EQ(path->points().size(), records.size()) << trailing << " trailing bytes";
+        EXPECT_EQ(matchingRecords(path->points(), records), records.size()) << trailing << " trailing bytes";
+        bytes.push_back(0xff);
+    }
+}
+
+TEST(PathFileTest, DecodesTheLargestFileAndRefusesOneRecordMore)
+{
+    auto records = numberedRecords(65536);
+    const auto path = PathFile::fromBytes(pathBytes(records));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->count(), 65535);
+    EXPECT_EQ(path->points().size(), records.size());
+    EXPECT_EQ(matchingRecords(path->points(), records), records.size());
+
+    records.push_back({1, 2, 3});
+    EXPECT_FALSE(PathFile::fromBytes(pathBytes(records)));
+}
+
 }  // namespace
